Add opt-in tracing to the scripted audio server. When a test built on it goes wrong, the stand-in gives no account of itself. A refused start is a bare false, a shutdown mid-script silently drops the remaining cycles, and the start and deadline times worked out for a cycle are not recorded. An environment variable should make it report on stderr the opening, starts and refused starts with their cause, each played cycle with its timing, how the replay ended, and the totals after a stop. Without that variable, output and behaviour must stay as they are.

The stand-in computes things that matter to a failing test and then forgets them. In play, a cycle's start_ns and deadline_ns are derived from the clock read at wake-up, handed to the work callback, and lost when the loop moves on. What survives is a set of counters: periods, xruns, new_frames and the shutdown flag. If a test expects a cycle to miss its deadline and it does not, those counters cannot say by how much it was early.

Two outcomes are also ambiguous. audio_server_start_work returns false both when the player thread is still joinable and when shutdown is set, and the caller cannot tell which condition applied. A shutdown inside the script makes play return at once, so a shutdown field placed on the wrong cycle simply shows up as a low period count. The platform header gives both refusal causes the same false as well, so the distinction has to come from a side channel rather than from the return value.

I choose stderr as that channel, switched on by SCRIPTED_SERVER_TRACE. Another possibility is to put more text into AudioServerState, for instance its thread field. However, the driver under test probably reads that struct, so new text there could change what the driver reports. Printing unconditionally would clutter the output of passing tests. With an opt-in variable, an ordinary run prints nothing new and takes no extra clock readings.

The variable is read once, in scripted_server_open, and kept as a plain bool in the client. The bool is written before audio_server_start_work creates the std::thread and does not change afterwards, so the player can read it without an atomic. It also means getenv is not called from the player thread. An unset or empty variable leaves tracing off, and any other value turns it on, including "0". I state the non-empty rule in the comment, because somebody may expect "0" to disable it.

The per-cycle line needs one new measurement, the clock just after the work returns. I take it only when tracing, directly after the client->work call, so that neither the counter updates nor the printing is included. From it the line gives the time since the wake-up and the signed distance from the deadline. Printing happens after periods is incremented, which keeps the existing rule that a running cycle is not counted, and a slow stderr does not hold back that cycle's count.

Tracing does disturb timing in one way: the next wake-up is read after the line has been written, so the gap between two cycles grows. The comment above play says that each wake-up follows directly on the previous work call, which is no longer accurate when tracing, so I correct it. The ordering that ScriptedCycle promises still holds, since a later wake-up is still not before the end of the previous work. BEFORE_LAST_WORK is also safe, because it depends on last_woke and not on the gap.

Take a script whose format has 64 buffer frames and which holds three cycles, where the second has 32 frames and a shutdown of "gone". Today play stores 32 in new_frames, counts two periods, sets the flag and prints nothing. With tracing on, the second cycle's line says "cycle 2 of 3" and "frames 32 (format 64)", followed by "scripted server: shutdown after cycle 2 of 3, 1 never played: gone". The counters and the stored reason are the same as before. If the shutdown sits on the third cycle instead, the same line reports 0 never played.

For the refusal, suppose a test calls audio_server_start_work twice without a stop in between. The second call returns false today and still does, but a traced run adds "scripted server: start refused: work is still installed". This is also the answer when the script has already finished, because a std::thread stays joinable until it is joined. After a stop that follows a shutdown, the cause reads "the server has shut down". If both conditions hold, the line names the installed work, matching the order in which the condition tests them.

Restarting deserves attention as well. A second start after a stop replays the script onto the same counters, so periods can exceed the number of cycles in the script. I therefore number cycles with a local count that begins at zero in every replay, and the start line states how many periods were already counted. The totals are printed after the join, when no player is changing them. Each message is a single fprintf guarded by the flag, which keeps the compiler's format checking that a variadic wrapper would need an extra attribute to preserve.

The existing server driver test opens its client through scripted_server_open with a format, an xrun count and its cycles, and that call is unaffected. A test should pin down that periods, xruns and the shutdown reason agree with the variable set and unset, and that a second start is refused either way. If stderr is captured, it should check the stable parts, such as cycle numbers, frames and the refusal cause, and leave the measured nanoseconds alone because they vary between runs.

@@ -10,7 +10,9 @@
 #include "platform/platform_realtime.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 struct AudioServerClient {
@@ -23,13 +25,36 @@
     std::atomic<uint32_t> new_frames; // 0: the buffer size never changed
     std::atomic<bool> shutdown;
     char shutdown_reason[AUDIO_SERVER_TEXT]; // written before shutdown is set
+    bool trace;                              // set at open, never changed after
 };
 
 namespace {
+// Whether to report on stderr what the client does: when SCRIPTED_SERVER_TRACE is set in the
+// environment to anything but the empty string.
+bool trace_wanted() {
+    const char* value = std::getenv("SCRIPTED_SERVER_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line for a played cycle; finished_ns is the clock read just after its work returned.
+void trace_cycle(const AudioServerClient* client, size_t number, const ScriptedCycle& scripted,
+                 const AudioServerCycle& cycle, int64_t finished_ns) {
+    std::fprintf(stderr,
+                 "scripted server: cycle %zu of %zu: frames %" PRIu32 " (format %" PRIu32
+                 "), start %+" PRId64 " ns from wake-up, deadline %+" PRId64
+                 " ns from start, work took %" PRId64 " ns, ended %+" PRId64
+                 " ns from deadline, xruns %" PRIu32 "\n",
+                 number, client->script.cycles.size(), cycle.frames,
+                 client->script.format.buffer_frames, cycle.start_ns - cycle.woke_ns,
+                 cycle.deadline_ns - cycle.start_ns, finished_ns - cycle.woke_ns,
+                 finished_ns - cycle.deadline_ns, scripted.xruns);
+}
+
 // Runs on the player thread. Cycles follow each other with no wait, so each wake-up is the clock
-// read just after the previous work call returned.
+// read just after the previous work call returned (when tracing, after its line is written).
 void play(AudioServerClient* client) {
     int64_t last_woke = 0;
+    size_t played = 0; // in this replay; periods also counts earlier ones
     for (const ScriptedCycle& scripted : client->script.cycles) {
         // Sticky: once a cycle's frames differ from the format's, new_frames keeps the last
         // differing size even if later cycles return to the format's.
@@ -49,16 +74,30 @@
             scripted.stated_end_ns != 0 ? cycle.start_ns + scripted.stated_end_ns : 0;
         cycle.server_load = scripted.server_load;
         client->work(client->context, &cycle);
+        const int64_t finished_ns = client->trace ? rt_now_ns() : 0;
         last_woke = cycle.woke_ns;
         client->xruns.fetch_add(scripted.xruns);
         // Counted only after the work returns, so a state read never counts a cycle still running.
         client->periods.fetch_add(1);
+        ++played;
+        if (client->trace) {
+            trace_cycle(client, played, scripted, cycle, finished_ns);
+        }
         // A shutdown ends the replay here, and later cycles are never played.
         if (scripted.shutdown != nullptr) {
             std::snprintf(client->shutdown_reason, AUDIO_SERVER_TEXT, "%s", scripted.shutdown);
+            if (client->trace) {
+                const size_t total = client->script.cycles.size();
+                std::fprintf(stderr,
+                             "scripted server: shutdown after cycle %zu of %zu, %zu never played: %s\n",
+                             played, total, total - played, client->shutdown_reason);
+            }
             client->shutdown.store(true);
             return;
         }
+    }
+    if (client->trace) {
+        std::fprintf(stderr, "scripted server: all %zu cycles played\n", played);
     }
 }
 } // namespace
@@ -69,6 +108,14 @@
     // Xruns the script reports before any work are visible from the moment of opening; periods,
     // new_frames and shutdown start at zero.
     client->xruns.store(script.xruns);
+    client->trace = trace_wanted();
+    if (client->trace) {
+        std::fprintf(stderr,
+                     "scripted server: open: %" PRIu32 " frames at %" PRIu32
+                     " Hz, %zu cycles, %" PRIu32 " xruns before any work\n",
+                     script.format.buffer_frames, script.format.sample_rate, script.cycles.size(),
+                     script.xruns);
+    }
     return client;
 }
 
@@ -95,11 +142,20 @@
 bool audio_server_start_work(AudioServerClient* client, AudioServerWork work, void* context) {
     // After a stop has joined the thread, starting again replays the script from its first cycle
     // onto the same counters.
-    if (client->player.joinable() || client->shutdown.load()) {
+    const bool installed = client->player.joinable();
+    if (installed || client->shutdown.load()) {
+        if (client->trace) {
+            std::fprintf(stderr, "scripted server: start refused: %s\n",
+                         installed ? "work is still installed" : "the server has shut down");
+        }
         return false;
     }
     client->work = work;
     client->context = context;
+    if (client->trace) {
+        std::fprintf(stderr, "scripted server: start: %" PRIu64 " periods counted before\n",
+                     client->periods.load());
+    }
     client->player = std::thread(play, client);
     return true;
 }
@@ -110,6 +166,13 @@
         // Waits until the whole script, or its shutdown, has been played; nothing cuts the replay
         // short.
         client->player.join();
+        if (client->trace) {
+            std::fprintf(stderr,
+                         "scripted server: stopped: periods %" PRIu64 ", xruns %" PRIu32
+                         ", new_frames %" PRIu32 ", shutdown %s\n",
+                         client->periods.load(), client->xruns.load(), client->new_frames.load(),
+                         client->shutdown.load() ? "yes" : "no");
+        }
     }
 }
 
